Pressing Save in the trouble-alarm setup window always looks successful. If the settings file cannot be written, the Save button still greys out and the supervision is still told to reload, so an operator can walk away believing that alarm changes are in force when they are not.

When the settings file cannot be written, Save should warn the user, say which part was not stored and whether anything was, keep the values on screen and stay available for another try. The supervision should be told to reload only if something reached the file. A successful save should behave as it does today.

LagreClick stores the setup in two steps. It writes the panel values to the Program section with WriteIniKeys, and then it calls WriteGroup, which writes the grid rows to the section of the group on screen with the same function. After that it sets TroubleSetupChanged, disables Lagre and clears the grid's modified flag. None of these steps depends on how the writes went, because WriteIniKeys returns nothing.

That makes a failed save look exactly like a good one. The settings file can be read-only, locked by another program or on a full disk, and the window still greys out Save, which is its sign that everything is stored. This matters more here than in most setup windows, because the values decide when an alarm sounds and whether machines stop. The operator should learn about the failure while the values are still on screen.

The settings layer already offers what is needed: WriteIniKeysChecked does the same write and returns false when the file could not be written. A failed mirror copy does not count as a failure there, which suits this case, since the main file is the one the supervision reads. I therefore use the checked call for both writes and leave the keys, values and their order as they are.

WriteGroup returns void, and its declaration is in the header, which I want to leave alone. So the outcome of the group write has to be handled inside WriteGroup instead of being passed back to LagreClick. I move the two closing steps, disabling Lagre and clearing the modified flag, to the end of WriteGroup, where they run only after the group has been written. This fits their meaning: only at that point does the file hold both the panel and the group on screen.

The two writes can fail separately, so TroubleSetupChanged needs some thought. If the panel write fails, LagreClick warns and returns before touching the group; nothing new is stored and the flag stays as it was. If the panel write succeeds and the group write fails, the panel keys are already in the file, so the supervision should still reload them. The flag is therefore set after WriteGroup in both of its outcomes. Setting it before the group write would risk the thread reloading between the two writes and missing the new rows.

A single write of both sections would avoid the half-stored case, and WriteIniSectionsKeys does take several sections at once. However, it reports no result, so it would bring back the very silence I want to remove. Two checked writes with an honest message about what was stored are the better choice with the functions available. A retry after a failed group simply writes the same panel values again, which does no harm.

For the warning I use a QMessageBox opened with open(). It is modal to the window, so the user cannot press Save again or change the group behind it, but it does not hold up the caller. That lets LagreClick set the reload flag straight away in the half-stored case, instead of waiting for someone to press OK. It also means that a test calling LagreClick directly does not hang. Writing the message into the hint label Panel2 would be lighter, but that label also shows the column hints and would probably be overwritten by the next mouse move over the grid.

Take a read-only settings file, with AlarmTid changed to 30 and group 3 on screen. Today both writes fail without a sign, TroubleSetupChanged becomes true, Lagre is disabled, and the file keeps the old timer. With the new code the panel write returns false, a warning names VarFil.ini [Program] and says that no changes were saved, WriteGroup is not called, and Lagre stays enabled. If instead only the second write fails, the warning names VarFil.ini [Trouble3] and says that the alarm settings were saved but this group was not. Lagre stays enabled there too, and the flag is set.

The warning should also tell the user what to do next. The values survive only on screen, and moving to another group probably reloads the grid from the file, so the text asks for another Save before changing the group or closing the window. Its fixed sentences go through TranslateText like the program's other free texts, while the file and section name is appended untranslated, so a translator does not get one entry per group.

A test should make the settings file unwritable, change a value, call LagreClick and check that the warning exists, that Lagre is still enabled and that TroubleSetupChanged is still false. It should then make the file writable, save again and check that the values are stored, Lagre is disabled and the flag is set. The case where only the group fails is harder to provoke from outside, because both writes go to the same file, so I would check that path by reading it carefully.

@@ -5,6 +5,9 @@
  * panel, then calls ShowGroup(1). ShowGroup and LesIONavn reload the grid cells and widths from
  * the settings file, so grid edits that were not saved are replaced when the group changes.
  * LagreClick writes the panel keys and only the group on screen, then sets TroubleSetupChanged.
+ * A write that fails shows a warning and leaves Save enabled. When the panel keys fail, the group
+ * is not written and TroubleSetupChanged is not set. When only the group fails, it is still set,
+ * because the panel keys are stored.
  * Grid callbacks enable Save, block cells, show hints and open the message editors.
  */
 #include "supervision/trobbel_setups.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -108,6 +112,22 @@
   return spin;
 }
 
+// Warns that Save could not write `section` of the settings file. `outcome` is an English sentence
+// on what did reach the file. The box is modal to `form`, but the caller does not wait for it.
+void ShowSaveError(QWidget* form, const QString& section, const QString& outcome) {
+  const QString place = kSetupFile + QStringLiteral(".ini [") + section + QLatin1Char(']');
+  auto* box = new QMessageBox(QMessageBox::Warning, form->windowTitle(),
+                              TranslateText(QStringLiteral("Could not write the settings")) +
+                                  QStringLiteral(": ") + place,
+                              QMessageBox::Ok, form);
+  box->setObjectName(QStringLiteral("SaveErrorBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The values exist only on screen now, so the user is told how not to lose them.
+  box->setInformativeText(
+      TranslateText(outcome) + QLatin1Char(' ') +
+      TranslateText(QStringLiteral("Press Save again before you change the group or close the window.")));
+  box->open();
+}
 
 }  // namespace
 
@@ -383,19 +403,23 @@
   // A text still in the editor or the drop-down is part of what the user saves.
   Grid1->HideCombos();
   // Panel settings go to the Program section. The grid goes to its group in WriteGroup.
-  WriteIniKeys(kSetupFile, kSetupProgram,
-               {{QStringLiteral("TroubleAlarmOffTimer"), QString::number(AlarmTid->value())},
-                {QStringLiteral("TroubleAlarmMCU"), QString::number(TrobbelAlarmMCU->value())},
-                {QStringLiteral("IndependentTroubleAlarmMCU"), BoolToText(UavHengigAlarmCh->isChecked())},
-                {QStringLiteral("ExternalAlarmBuzzerMCU"), QString::number(ExternalAlarmBuzzerMCU->value())},
-                {QStringLiteral("ExternalAlarmBuzzerRelay"), QString::number(ExternalAlarmBuzzerRelay->value())},
-                {QStringLiteral("ExternalalarmblitzMCU"), QString::number(ExternalalarmblitzMCU->value())},
-                {QStringLiteral("ExternalalarmblitzRelay"), QString::number(ExternalalarmblitzRelay->value())}});
+  const std::vector<std::pair<QString, QString>> panel{
+      {QStringLiteral("TroubleAlarmOffTimer"), QString::number(AlarmTid->value())},
+      {QStringLiteral("TroubleAlarmMCU"), QString::number(TrobbelAlarmMCU->value())},
+      {QStringLiteral("IndependentTroubleAlarmMCU"), BoolToText(UavHengigAlarmCh->isChecked())},
+      {QStringLiteral("ExternalAlarmBuzzerMCU"), QString::number(ExternalAlarmBuzzerMCU->value())},
+      {QStringLiteral("ExternalAlarmBuzzerRelay"), QString::number(ExternalAlarmBuzzerRelay->value())},
+      {QStringLiteral("ExternalalarmblitzMCU"), QString::number(ExternalalarmblitzMCU->value())},
+      {QStringLiteral("ExternalalarmblitzRelay"), QString::number(ExternalalarmblitzRelay->value())}};
+  if (!WriteIniKeysChecked(kSetupFile, kSetupProgram, panel)) {
+    // Nothing new is stored, so there is nothing to reload. Save stays enabled for another try.
+    ShowSaveError(this, kSetupProgram, QStringLiteral("No changes were saved."));
+    return;
+  }
   // Only the group on screen is written. Other groups keep what the file holds.
   WriteGroup();
+  // Set even when the group could not be written, because the panel keys are in the file by now.
   TroubleSetupChanged = true;
-  Lagre->setEnabled(false);
-  Grid1->SetModified(false);
 }
 
 void TTrobbelSetups::WriteGroup() {
@@ -405,7 +429,14 @@
       {QStringLiteral("TroubleAlarmMCU"), QString::number(MCUUavhengig->value())}};
   for (int k = 1; k <= kTroubleRowsPerGroup; ++k)
     for (int c = 0; c < kColumns; ++c) keys.emplace_back(TroubleRowKey(kTroubleRowKeys[c], k), Grid1->Cells(c, k));
-  WriteIniKeys(kSetupFile, TroubleSection(group_), keys);
+  if (!WriteIniKeysChecked(kSetupFile, TroubleSection(group_), keys)) {
+    ShowSaveError(this, TroubleSection(group_),
+                  QStringLiteral("The alarm settings were saved, but this trouble group was not."));
+    return;
+  }
+  // LagreClick has stored the panel keys before, so the file now holds all that is on screen.
+  Lagre->setEnabled(false);
+  Grid1->SetModified(false);
 }
 
 void TTrobbelSetups::LukkeClick() { close(); }
